After a fallback to direct traffic, the exit is brought back by a single attempt whose outcome is never checked. If that attempt does not bind the exit, traffic stays direct although the exit answers again. If a new outage triggers before the attempt runs, the exit can be bound in the middle of the fallback.

Make the return dependable. Repeat a failed restore a limited number of times while the connection is healthy, and warn when it gives up. A restore must not leave an exit bound during a new fallback, nor replace an exit that is already active.

The recovery side of the fallback is much weaker than the trigger side. `onFallbackTrigger` holds `exit.exitMu` while it notes the exit, sets `fallbackTriggered` and calls `dropExitPeer`. `onFallbackRecovery` copies `pendingExitPeer`, clears the trigger flag and starts an "exit-restore" task, which calls `applyExitPeer` once. Nothing looks at the daemon between the recovery and that call, and nothing looks at the result afterwards.

The first consequence is a lost exit. Suppose the router refuses the change, or the call declines for some other passing reason. `activeExitPeer` then stays empty, and since `fallbackTriggered` is already false, the monitor probably has no reason to report another recovery until there is another outage. The user asked for an exit that answers again, yet traffic keeps going direct. Other parts of the daemon may ask for an exit again in some of these cases, but the recovery path should not depend on that.

The second consequence is a race. The task starts after `mu` is released, so a new trigger can run before `applyExitPeer` does. That trigger finds no active exit, sets the flag and drops nothing. The late task then binds the exit in the middle of the fallback. The connection is marked as fallen back to direct while its routes lead to an exit that does not answer, which is the situation the feature exists to prevent.

A generation check alone would not help, because the monitor and the connection are the same in both outages, so `fallbackMonitorCurrentLocked` stays true. Checking the trigger flag just before `applyExitPeer` narrows the window but leaves it open between the check and the call. I cannot simply hold `exitMu` across the call either, because `applyExitPeer` probably takes that mutex itself. So I check before the attempt and again after it, and the second check takes the exit away if a trigger overtook the restore.

Both checks are the same question: is there anything left to restore? I express it as one function, `settled`, which takes `exitMu` and then `mu`, in the same order as the trigger. Because the trigger holds `exitMu` until its drop is finished, `settled` never sees a half-done trigger. If the monitor is no longer current, the restore is over. If no exit is active, it is over only when a new fallback is in force or the noted exit has changed. If an exit is active and no fallback is in force, the work is done.

The remaining case is an active exit together with a set trigger flag. There `settled` notes the active exit in `pendingExitPeer` and calls `dropExitPeer` under `exitMu`, as the trigger does. The recovery from that outage then has the right exit to bring back. I leave `fallbackTriggeredAt` alone here, because the outage began when the trigger fired.

The retry loop goes into a free function, `runExitRestore`, which receives its steps as callables. The daemon's members are private and the class declaration is outside this change, so lambdas made inside `onFallbackRecovery` are the natural way to reach them. It also keeps the timing separate from the locking. The first attempt is made at once, as today. The waits after it are 5, 10, 20 and 40 seconds, and the loop gives up after the fifth attempt with a warning. I prefer a limit to endless retries, because a router that refuses five times over 75 seconds is unlikely to accept the sixth request.

Later attempts have to respect the connection's health. If the session is reconnecting, binding the exit would send traffic towards a link that is down. `fallbackHealthCheck` already answers this: it requires `State::kRunning` and a reachable probe. When it says no, the loop waits again without counting an attempt, so a short reconnect does not use up the limit. If the outage lasts past the grace, the trigger ends the restore through `settled`. The first attempt skips this question, since it follows directly from a recovery.

`pendingExitPeer` also needs a clearer life. Today a recovery leaves it in place indefinitely. An outage that begins later with no exit bound would therefore find the old note and restore an exit that may no longer be the right one. Clearing it in the recovery itself would be wrong, because a second trigger before the exit is bound would have nothing to note. I clear it in `settled` once an exit is active again. If the restore gives up, the note stays, and the next recovery can try once more.

Two restores could overlap as well. A restore may be in its 40-second wait while a new outage triggers and recovers, since the grace can be as short as 10 seconds. Both tasks would then see an unset flag and the same noted exit. To tell them apart, each recovery puts its own copy of the note into the record, and `settled` compares the pointers. The older restore finds a different record and ends. No counter is needed, which matters because one would otherwise have to live in the daemon's declaration.

Take a recovery at second 0 whose first `applyExitPeer` leaves no exit active, while the second would succeed. Under the present lines the task ends at second 0 and the exit stays unbound. Under the new ones `settled` returns false, the task sleeps 5 seconds, finds the connection healthy and applies the exit again. `settled` then sees the active exit, clears the note and ends the task. If every attempt fails on a healthy connection, they fall at seconds 0, 5, 15, 35 and 75, and the warning reports 5 attempts.

Now take a recovery followed by a second trigger before the task runs. Today the exit is bound although `fallbackTriggered` is true. With the first check, the task sees the flag and no active exit, so it returns without calling `applyExitPeer`. If the trigger instead lands between that check and the call, the exit is bound briefly, and the check after the attempt notes it and drops it. An exit that another path has already bound is left alone, where today's task would apply the old one over it.

The task sleeps on the daemon's `clock` with `conn.ctx`. The teardown therefore wakes it at once, and a manual clock can drive it. It does hold one small thread while it waits, for about 75 seconds at most on a healthy connection. A timer that starts a fresh task for each attempt would avoid this, but it would spread a short sequence over several callbacks. For a rare and bounded wait I accept the thread. The monitor's own task never waits for it, so stopping the monitor is as quick as before.

A test with a fake clock and a router that refuses the first exit change should advance 5 seconds and expect the exit to be active. Another should refuse every change and expect five attempts and no more. A third should fire the trigger again while a restore is applying, and expect no active exit until the next recovery brings it back. It is also worth pinning that a teardown during a wait ends the task, and that an exit bound by another path is not replaced.

@@ -1,5 +1,7 @@
 // Fallback to direct traffic: the monitor of an applied exit, its health check and callbacks,
-// and fail-open after a wake from sleep.
+// the restore of the exit after a recovery, and fail-open after a wake from sleep.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "log/log.hpp"
@@ -12,6 +14,39 @@
 constexpr base::Duration kDefaultGrace = std::chrono::seconds(60);
 constexpr base::Duration kMinGrace = std::chrono::seconds(10);
 constexpr base::Duration kMaxGrace = std::chrono::seconds(600);
+
+// The restore of an exit: the wait after the first attempt, doubled after each later one, and
+// how many attempts are made in all.
+constexpr base::Duration kRestoreFirstWait = std::chrono::seconds(5);
+constexpr int kRestoreAttempts = 5;
+
+// The steps of the restore that one recovery starts.
+struct ExitRestore {
+  // True once this restore has nothing left to do.
+  std::function<bool()> settled;
+  // Whether an attempt after the first may be made now.
+  std::function<bool()> healthy;
+  // One attempt to bind the exit.
+  std::function<void()> apply;
+};
+
+// Tries until the restore is settled or ctx ends; false when the attempts are used up first.
+bool runExitRestore(base::Clock& clock, const base::Context& ctx, const ExitRestore& restore) {
+  base::Duration wait = kRestoreFirstWait;
+  int attempts = 0;
+  while (!restore.settled()) {
+    // The first attempt follows the recovery at once. A later one waits until the connection
+    // is healthy, and the waiting does not count as an attempt.
+    if (attempts == 0 || restore.healthy()) {
+      restore.apply();
+      if (restore.settled()) return true;
+      if (++attempts == kRestoreAttempts) return false;
+      if (attempts > 1) wait *= 2;
+    }
+    if (!clock.Sleep(ctx, wait)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
   fallback.fallbackMonitor = nullptr;
   fallback.fallbackTriggered = false;
   fallback.fallbackTriggeredAt = base::Time();
+  // No exit is owed any more: a restore still under way ends at its next check.
   fallback.pendingExitPeer = nullptr;
   // Its callbacks take mu, which the caller holds: never wait for it here.
   tasks.Go("fallback-stop", [monitor] { monitor->Stop(); });
@@ -43,7 +79,8 @@
   if (!fallback.fallbackEnabled || fallback.fallbackMonitor || !components.newFallbackMonitor)
     return;
   // The callbacks act only while this very monitor runs for this connection: one that fires
-  // late, after a teardown or an Up, finds its generation gone.
+  // late, after a teardown or an Up, finds its generation gone. The restore that a recovery
+  // starts checks the same before and after each attempt.
   const uint64_t gen = ++fallback.fallbackMonitorGen;
   FallbackMonitorConfig c;
   c.Grace =
@@ -67,7 +104,7 @@
 bool Daemon::fallbackHealthCheck() {
   std::lock_guard<std::mutex> lk(mu);
   // Reconnecting, switching node or configuring counts as down: a reconnect that outlasts
-  // the grace takes the exit away too.
+  // the grace takes the exit away too. A restore asks the same before it tries again.
   return state == State::kRunning && (!fallback.exitProbe || fallback.exitProbe->Reachable());
 }
 
@@ -77,7 +114,7 @@
     std::lock_guard<std::mutex> lk(mu);
     if (!fallbackMonitorCurrentLocked(conn, gen)) return;
     // Routes kept across a node change are the exit that was bound: the recovery brings it
-    // back.
+    // back. With no exit bound, the one that an unfinished restore still owes stays noted.
     if (exit.activeExitPeer) {
       fallback.pendingExitPeer = exit.activeExitPeer;
     } else if (exit.exitRoutesStale && exit.staleExitPeer) {
@@ -86,7 +123,8 @@
     fallback.fallbackTriggered = true;
     fallback.fallbackTriggeredAt = clock.WallNow();
   }
-  // The probe keeps its target: its answers are what shows the recovery.
+  // The probe keeps its target: its answers are what shows the recovery. A restore that binds
+  // the exit only after this drop sees the trigger and drops the exit again itself.
   dropExitPeer(conn);
 }
 
@@ -95,7 +133,14 @@
   {
     std::lock_guard<std::mutex> lk(mu);
     if (!fallbackMonitorCurrentLocked(conn, gen)) return;
-    pending = fallback.pendingExitPeer;
+    if (fallback.pendingExitPeer) {
+      // Each recovery notes a copy of its own, so that the restore of an earlier one sees that
+      // it was replaced. The note stays until an exit is bound: a trigger before that finds no
+      // active exit to note.
+      auto owed = std::make_shared<ExitPeerInfo>(*fallback.pendingExitPeer);
+      fallback.pendingExitPeer = owed;
+      pending = owed;
+    }
     fallback.fallbackTriggered = false;
     fallback.fallbackTriggeredAt = base::Time();
   }
@@ -104,9 +149,35 @@
   peer.DeviceID = pending->DeviceID;
   peer.ClientIP = pending->ClientIP;
   peer.Hostname = pending->Hostname;
-  // Off the monitor's task, which must not wait for the router.
-  tasks.Go("exit-restore",
-           [this, conn, peer] { applyExitPeer(conn, peer, exitSource::kRecovery); });
+  ExitRestore restore;
+  restore.settled = [this, conn, gen, pending] {
+    // A trigger holds exitMu until its drop is done, so its work is seen whole here.
+    std::lock_guard<std::mutex> clearing(exit.exitMu);
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (!fallbackMonitorCurrentLocked(conn, gen)) return true;
+      // A new fallback has a recovery, and with it a restore, of its own.
+      if (!exit.activeExitPeer)
+        return fallback.fallbackTriggered || fallback.pendingExitPeer != pending;
+      if (!fallback.fallbackTriggered) {
+        fallback.pendingExitPeer = nullptr;
+        return true;
+      }
+      // Bound after the trigger's drop: the next recovery brings it back.
+      fallback.pendingExitPeer = exit.activeExitPeer;
+    }
+    dropExitPeer(conn);
+    return true;
+  };
+  restore.healthy = [this] { return fallbackHealthCheck(); };
+  restore.apply = [this, conn, peer] { applyExitPeer(conn, peer, exitSource::kRecovery); };
+  // Off the monitor's task, which must not wait for the router or between the attempts.
+  tasks.Go("exit-restore", [this, conn, restore] {
+    if (!runExitRestore(clock, conn.ctx, restore)) {
+      log::Warn("fallback-to-direct: exit not restored, giving up",
+                {{"attempts", kRestoreAttempts}});
+    }
+  });
 }
 
 void Daemon::failOpenExit() {
